The field dialog lists a table's fields in full, and the only way to find one in a wide table is to scroll. Put a search line above the list on both tabs that narrows it while the user types, by any words of the field name and regardless of case. Ticked fields should stay in view so that OK brings no surprises. Menu commands that tick should leave out the fields the search has hidden, while Delete still clears every tick. From the line, Enter or Down should go to the list, and Escape should first empty the search. Loading a table starts with an empty search.

Each page of the tab control holds a menu bar and a QListWidget, and nothing else. The `page` lambda sets the bar on the layout, adds the list and hands the page to `addTab`. For a table with a dozen fields that is enough. For a table with two hundred, the user scrolls through the list looking for one name, and the menus help only when a whole kind is wanted.

The menus make the gap more noticeable. `Tick` walks the whole list and sets the check state wherever the kind is empty or equals the item's `KindRole`. So there is a command for every number and one for everything, but none for the handful of fields that share a word such as "Sales". Once the list can be narrowed, "All" becomes that command, provided that `Tick` respects what is hidden.

I put one search line on each page rather than a single one above the tabs. Each list has its own menu bar, and a shared line would also narrow the list on the page the user isn't looking at. A later "All" on that page would then skip rows for a reason that is easy to forget. With a line per page, the text that narrows a list always stands directly above it.

The behaviour goes into a small subclass of QLineEdit in the anonymous namespace. The form needs no new member or slot for it, so its class declaration can stay as it is. The subclass needs no `Q_OBJECT` either, because it adds no signals and only connects the existing `textChanged` to a lambda. Installing an event filter on a plain QLineEdit would be the alternative, but the base form already has an `eventFilter` of its own for bound edits, and I would rather not mix the two.

Matching works on the field name stored under `FieldRole`, not on the item's text. The item text probably also shows the translated kind in parentheses, so typing "number" would bring up every numeric field, which the kind commands already cover. The typed text is split at blanks, and each word must occur somewhere in the name, without regard to case. That lets the user type fragments in any order, and an empty search matches everything, because `std::all_of` over no words is true.

The important decision is what happens to ticked rows that do not match. If they simply vanished, the user could search, tick, search again and then press OK with ticks that are out of sight, and `ButtonOkClick` would add those fields too. So `Filter` hides a row only when it does not match and is not ticked. Successive searches then collect a visible selection: the earlier picks stay in the list beside the new matches.

Take a table with the fields Month, Customer, Net Sales, Gross Sales and Net Weight, all five offered on the first page. Today the "All" command ticks all five, and `Ticked` returns five entries. With the new line, typing "sal net" leaves only Net Sales in view, since Gross Sales lacks "net" and Net Weight lacks "sal". "All" then ticks that one row, and `Ticked` returns just "Double:Net Sales", assuming Net Sales is a number field.

If the user ticks Month before typing "sal net", Month stays in view next to Net Sales, and "All" leaves both ticked, so `Ticked` has two entries. When the user then unticks Month, its row stays until the search text changes again. I accept that on purpose: re-filtering on every tick would pull a row away under the mouse after a mistaken click. The menus also keep a simple rule, since "All" ticks exactly the rows that are in view.

Clearing is different from ticking. "Delete" calls `Tick` with `tick` false, and it should give a clean slate whatever the search says. The new check in `Tick` therefore skips hidden rows only when ticking, and clearing still visits every row. Without search text no row is hidden, so every menu command does what it does today. That matters for the existing test, which triggers the dimension and number commands, expects four ticks, and later expects one conversion to remain after "Delete".

The keyboard needs care because this is a dialog with an OK button. Enter in a QLineEdit is passed on to the dialog, which would probably press its default button, so a user who finishes a search with Enter could close the form without ticking anything. The subclass takes Return and Enter itself and moves the focus to the first row in view, where Space toggles the tick. Down does the same, as people expect of a search line above a list. If no row is in view, the key is consumed and the focus stays in the line.

Escape normally closes the dialog through its Cancel handler. While the line holds text, Escape empties it instead, and on an empty line it goes to `QLineEdit::keyPressEvent` and on to the dialog as usual. The line also gets Qt's clear button, so the mouse has the same way out.

One trap is the current row. Hiding a row does not take the current position away from it, so a user who goes to the list with Tab and presses Space could tick a field that is out of sight. `Filter` therefore drops the current row when it has just been hidden. `EnterList` avoids the problem by choosing a row that is in view.

`LoadObject` empties both lists and fills them again. New items start out visible, so leftover search text would stand above a list that it does not narrow. I clear the search lines just before the lists, finding them as the QLineEdit children of `FTabControl`. Clearing emits `textChanged` only when there was text, and the filter then runs once more over the old rows, which is harmless. The placeholder goes through `Ln` as other captions do; whether the language table has a German entry for "Search" still has to be checked.

A test should find "SearchFields" by object name, set its text and check which rows are hidden, including a match in the other case and two words in reverse order. It should pin that a ticked row survives a search that does not match it, that "All" ticks only the rows in view, and that "Delete" leaves no tick at all. Key events should show that Enter does not end the dialog and that Escape on a filled line only empties it. A second `LoadObject` should leave the line empty and every row in view.

@@ -1,7 +1,8 @@
 /*
  * Offers the fields of a table with tick boxes and hands the ticked ones to the adder registered
  * for the object's class. LoadObject asks FieldOfferOf what the class may take and fills two lists
- * whose items carry field name and kind as data; the menus set or clear the ticks by kind.
+ * whose items carry field name and kind as data; the menus set or clear the ticks by kind. A search
+ * line above each list narrows it by field name; ticked fields stay in view while searching.
  * ButtonOkClick turns the ticks into "Kind:Field" entries, calls the adder for each and may then
  * set the object's Active property. The adders sit in one table shared by the whole process and
  * must be registered before OK is clicked.
@@ -16,7 +17,11 @@
 #include "UtilMessage.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,81 @@
     // Whatever is neither of the two words above counts as a string.
     return CommandEnums::fkString;
 }
+
+// The search line above a list of fields: it hides the rows whose field name lacks one of the
+// typed words. It has no signals of its own and therefore needs no Q_OBJECT.
+class TFieldSearch : public QLineEdit
+{
+public:
+    explicit TFieldSearch(QListWidget *list)
+        : FList(list)
+    {
+        setPlaceholderText(Ln(QStringLiteral("Search")));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+                [this](const QString &searched) { Filter(searched); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty line leaves Escape to the dialog, which cancels.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter ends the search, not the dialog: its default button must not see the key.
+            EnterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Filter(const QString &searched)
+    {
+        // The words may stand anywhere in the name and in any order. Without a word every row
+        // matches.
+        const QStringList words = searched.split(u' ', Qt::SkipEmptyParts);
+        FList->setUpdatesEnabled(false);
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem *item = FList->item(i);
+            const QString field = item->data(FieldRole).toString();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&field](const QString &word) {
+                    return field.contains(word, Qt::CaseInsensitive);
+                });
+            // A ticked row stays in view, as OK would add its field all the same.
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+        // Space ticks the current row, so a hidden row must not stay the current one.
+        const QListWidgetItem *current = FList->currentItem();
+        if (current && current->isHidden())
+            FList->setCurrentRow(-1);
+        FList->setUpdatesEnabled(true);
+    }
+
+    // Moves the focus to the first row in view; without one it stays in the search line.
+    void EnterList()
+    {
+        for (int i = 0; i < FList->count(); ++i) {
+            if (!FList->item(i)->isHidden()) {
+                FList->setCurrentRow(i);
+                FList->setFocus();
+                return;
+            }
+        }
+    }
+
+    QListWidget *FList; // on the same page, which owns both
+};
 
 } // namespace
 
@@ -108,6 +188,10 @@
         widget->setObjectName(name);
         auto *layout = new QVBoxLayout(widget);
         layout->setMenuBar(bar);
+        // "TabFields" gives "SearchFields".
+        auto *search = new TFieldSearch(list);
+        search->setObjectName(QStringLiteral("Search") + name.mid(3));
+        layout->addWidget(search);
         layout->addWidget(list);
         FTabControl->addTab(widget, caption);
     };
@@ -175,6 +259,9 @@
     list->setUpdatesEnabled(false);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
+        // Ticking leaves out the rows that the search hides; clearing reaches every row.
+        if (tick && item->isHidden())
+            continue;
         if (kind.isEmpty() || item->data(KindRole).toString() == kind)
             item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
@@ -201,6 +288,10 @@
     const TFieldOffer offer = FieldOfferOf(object);
     QStringList dimensions, numbers, texts, dates, times;
     LoadTableFields(table, &dimensions, &numbers, &texts, &dates, &times, false);
+    // New items start out visible, so a search text left over would not match what is shown.
+    const auto searches = FTabControl->findChildren<QLineEdit *>();
+    for (QLineEdit *search : searches)
+        search->clear();
     FListFields->clear();
     FListConversions->clear();
     if (offer.Dimensions)
